Several failures in the callsign list window leave the operator with a wrong message or none. When a changed list has been written but can't be read back, nobody is told, and the program may go on with an incomplete list. The changes should stay in use and the operator should hear about it. New says a call like K1ABC/QRP is already in the list when only another form of it is, and it accepts K1ABC/P twice. Each refusal should describe what is really in the way, and an exact duplicate should be refused with its old entry selected.

The weak spots are the points where the window asks the exception list to do something and the answer is either dropped or reported too loosely. The clearest one is the end of `Finish`. After a successful save it calls `list.CallsignListLoad(kListFile)` and ignores the result. The load replaces the list with the file's entries, and it returns false without a message when the file is missing or no country is loaded. When the file can't be read, it returns false after a message of its own.

None of that promises what the list holds after a failed load. It may be untouched, empty or partly filled. The branch just above, for a failed save, takes care that the changes stay in use and tells the operator that the file can't be written. The read-back should give the same guarantee, because the list in memory at that moment is exactly what was written. I therefore copy it before the load and put the copy back if the load returns false.

I also want a message there. It names the file, says that the file was written but can't be read back, and says that the list stays in use as edited. If the file exists but is unreadable, the operator sees the load's own message first and this one second. I accept that, because the first gives the cause and the second gives the consequence. Suppressing the second would leave the two cases in which the load says nothing completely silent, and the return value doesn't tell the cases apart.

`CancelClick` already has a fallback: if the load fails, it assigns `*snapshot_` to the list. A plain assignment has a side effect problem, though. `MPrefixes` keeps a generation number that is meant to change whenever the exception list changes, so that look-ups cached elsewhere start again. Assigning a whole list object doesn't go through any of the list's own operations, so the number probably stays put and a cache could keep an answer from an entry that Cancel has just dropped. Both recovery paths need the same two steps, so I put them in a small helper, `ListPutBack`, which assigns the copy and calls `MPrefixes::TablesChanged()`. I add no message to Cancel. A missing file is normal for someone who has never saved a list, and going back to the opening state is what they asked for.

The other weak spot is the duplicate check in `AddClick`. It uses `CallsignListToIndex(call) > 0`, which is a lookup with designator rules, not a comparison of spellings. It can be wrong in both directions. K1ABC/QRP finds an entry for K1ABC, and K1ABC/KH6 can find KH6/K1ABC, while calls with /MM, /AM or /P are never found at all.

Take a list that holds K1ABC, and let the operator type K1ABC/QRP. Today the lookup returns a country row above 0, and the box says "The call 'K1ABC/QRP' is already in the list, delete the old entry first". No line with that text exists, so the operator searches for something that isn't there. With the new lines no line has that exact call but the lookup still finds a country, so the message says that K1ABC/QRP has no entry of its own and that another form of it is already in the list, followed by that country's prefix and name. The call is still refused; only the explanation changes.

Now take K1ABC/P, entered twice. Today the lookup returns 0 both times, so the second one goes on to the country picker and becomes a second entry with the same spelling. With the new lines, `LineOfCall` finds the first entry's line, and `AddClick` selects it and shows the existing "already in the list" text. Adding K1ABC/P while only K1ABC is listed stays possible, because neither test matches.

I compare against the entries behind the box's lines instead of every entry in the list. Entries without a country get no line, so refusing a call because of one of them would tell the operator to delete something that can't be selected. Each line stores its entry number under `Qt::UserRole`, so I read the call from the list itself and don't parse the padded text. Selecting the line before the box appears means that the old entry is ready for Delete once the message is closed.

I considered naming the other form itself in the new message. `CallsignListToIndex` returns only the country, so this window would have to repeat the list's designator rules to find the entry, and the two could drift apart. The country narrows the search enough, and `ListLine` already produces its prefix and name without reading outside the tables; `simplified()` removes the column padding.

Tests should pin down that K1ABC/QRP is refused with the new text when only K1ABC is listed. They should also check that a second K1ABC/P is refused, adds no entry and leaves the first one's line selected. For the read-back, the simplest set-up is probably to empty the country tables after a change and before closing, which makes the load return false silently. The list should then still hold the edited entries, and one box titled "Save Callsign List" should appear. A Cancel without a file should restore the opening list and raise no box.

@@ -2,8 +2,9 @@
  * Edits the program's callsign exception list in a window that doesn't block its owner. New and
  * Delete change the list returned by oDXCallsigns() at once and set bChanged, and each line
  * carries the number of its list entry, so its text is not parsed. Closing leads to Finish, which
- * writes the list to the file and reads it back if something changed. Cancel first restores the
- * list and clears bChanged, so that the close which follows writes nothing.
+ * writes the list to the file and reads it back if something changed; when either step fails, the
+ * list as edited stays in use and the operator is told. Cancel first restores the list and clears
+ * bChanged, so that the close which follows writes nothing.
  */
 #include "refdata/CallsignList.h"
 
@@ -29,6 +30,23 @@
 namespace {
 // Loading on Cancel, saving and reading back all use this one name, so they work on the same file.
 const QString kListFile = QStringLiteral("DXCalls.ini");
+
+// Puts a copy of the list back in use after a failed load. An assignment doesn't announce itself, so
+// the look-ups that others keep are told here to start again.
+void ListPutBack(const DXCallsigns& kept)
+{
+    oDXCallsigns() = kept;
+    MPrefixes::TablesChanged();
+}
+
+// The line whose entry holds exactly this call, counted from 0; -1 when none.
+int LineOfCall(const QListWidget* box, const QString& call)
+{
+    for (int line = 0; line < box->count(); ++line)
+        if (oDXCallsigns().DXCallsign(box->item(line)->data(Qt::UserRole).toInt()) == call)
+            return line;
+    return -1;
+}
 
 // The QPointer turns null by itself when the window is deleted, so ShowFor and Loaded don't hand
 // out a dangling pointer after WA_DeleteOnClose has taken effect.
@@ -182,7 +200,22 @@
         return;
     }
     DXCallsigns& list = oDXCallsigns();
-    if (list.CallsignListToIndex(call) > 0) {
+    // The lookup follows designator rules: it finds K1ABC for K1ABC/QRP, but never a call with /MM, /AM
+    // or /P. An entry of the same spelling is therefore looked for separately.
+    const int line = LineOfCall(box_, call);
+    const int country = list.CallsignListToIndex(call);
+    if (line < 0 && country > 0) {
+        MMsgBox::ErrorMessageShow(QStringLiteral("The call '") + call +
+                                      QStringLiteral("' has no entry of its own, but another form of it is already "
+                                                     "in the list under '") +
+                                      ListLine(QString(), country).simplified() +
+                                      QStringLiteral("', delete that entry first"),
+                                  nullptr, QStringLiteral("Add Callsign"), 48);
+        return;
+    }
+    if (line >= 0) {
+        // With its line selected, the old entry is ready for Delete.
+        ListPick::SelectLine(box_, line);
         MMsgBox::ErrorMessageShow(
             QStringLiteral("The call '") + call + QStringLiteral("' is already in the list, delete the old entry first"),
             nullptr, QStringLiteral("Add Callsign"), 48);
@@ -233,7 +266,7 @@
         // window opened with.
         DXCallsigns& list = oDXCallsigns();
         if (!list.CallsignListLoad(kListFile) && snapshot_)
-            list = *snapshot_;
+            ListPutBack(*snapshot_);
     }
     // This has to come before close(): closeEvent calls Finish, which would otherwise write the
     // list just restored.
@@ -259,5 +292,15 @@
                                   nullptr, QStringLiteral("Save Callsign List"), 48);
         return;
     }
-    list.CallsignListLoad(kListFile);
-}
+    // A failed load gives no promise about what the list holds, and it doesn't always show a message:
+    // the list just written stays in use, and the operator is told.
+    const DXCallsigns written = list;
+    if (!list.CallsignListLoad(kListFile)) {
+        ListPutBack(written);
+        MMsgBox::ErrorMessageShow(QStringLiteral("The callsign list file '") +
+                                      MFiles::AppFilePath(kListFile, false) +
+                                      QStringLiteral("' was written but can't be read back, the list stays in use "
+                                                     "as it was edited"),
+                                  nullptr, QStringLiteral("Save Callsign List"), 48);
+    }
+}
